The keychain vault tests exercise one account at a time, so nothing checks that two accounts in the same keyring stay apart. Cover an app vault with an access group configured and two accounts side by side. Loading, saving or deleting one account's token must not read, replace or remove the other's items, including an older ungrouped item. A mix-up here would hand a user someone else's session.

The case list in the header comment names save, load, replace and delete, exact group matching, the one-time copy of an older item, decoding failures, and the missing and locked default collection. It does not name two accounts in one keyring. The same comment says that tests and rows never see each other's items, so a vault that confuses accounts would probably go unnoticed. Each vault item carries a service attribute, an account attribute and, when one is configured, an access-group attribute. For two accounts in the same group, the account attribute is therefore all that separates their items.

The riskiest path is the older ungrouped item. The app reads it when no grouped item exists, copies it into the configured group, and removes it together with the account. A lookup for ungrouped items that forgot the account would pick up another person's token and then store it under the wrong account. For that reason I use `KeychainVault::Process::app` with `teamGroup`. The share tool never touches older items, so it would leave this path out.

A concrete sequence shows the gap. The keyring holds only an ungrouped item for `other` with `token("other-older")`, and the vault loads `m_account`. The correct result is `std::nullopt`, with no item created for `m_account`. A faulty vault would return `token("other-older")` and leave a grouped copy behind. The listed cases do not describe this situation, whereas the new test fails at its first comparison. Next, loading `other` must return `token("other-older")` and leave it with two items, the original and the grouped copy. Saving `token("mine")` for `m_account` must leave the grouped copy of `other` as it was. I read that copy through `keyring::item` and do not rely on `load`, because a load could fall back to the older item and hide a lost copy.

For the delete step, I give `m_account` an older item of its own, so the app has both a grouped and an ungrouped item to remove. Afterwards `m_account` must have no items, while `other` still has two and its ungrouped secret is unchanged. Counting the items of `other` catches a delete that reaches too far, and the final load confirms that its token is still usable.

The second account could be another member that is set up and cleaned up for every test, but only this test needs it. I derive its name from `m_account`, which keeps it equally unique, and remove its items with a `qScopeGuard`. The guard also runs when a `QCOMPARE` returns early, so a failing check leaves nothing behind in the keyring. The header comment's case list has to mention the new case as well. The test asks for nothing beyond what the vault already promises, so it should pass without any change to the vault.

@@ -5,8 +5,8 @@
  * tests and rows never see each other's items. A test::TemporaryContainer supplies the info
  * dictionary whose VelbrookKeychainAccessGroup value decides the access-group attribute, and
  * writeInfo changes it mid-test. Cases cover save, load, replace and delete, exact group matching,
- * the app's one-time copy of an ungrouped older item, decoding failures, a missing default
- * collection, and a locked one where a bus monitor shows no unlock was requested.
+ * the app's one-time copy of an ungrouped older item, two accounts side by side, decoding failures,
+ * a missing default collection, and a locked one where a bus monitor shows no unlock was requested.
  */
 #include "foundation/base/JSONCoding.h"
 #include "foundation/keychain/KeychainVault.h"
@@ -533,6 +533,37 @@
         QCOMPARE(keyring::item(m_account, std::nullopt)->secret, token("changed").encoded());
     }
 
+    // Within one group only the account attribute tells two accounts' items apart.
+    void accountsAreKeptApart()
+    {
+        const QString other = QStringLiteral("other-") + m_account;
+        // cleanup knows only m_account, so the second account's items are removed here.
+        auto removeOther = qScopeGuard([&] { keyring::removeAll(other); });
+        test::TemporaryContainer container(infoWithGroup(teamGroup));
+        KeychainVault vault(KeychainVault::Process::app);
+        keyring::add(other, std::nullopt, token("other-older").encoded());
+
+        // The other account's older item is neither read nor copied for this account.
+        QCOMPARE(load(vault, m_account), std::nullopt);
+        QVERIFY(keyring::items(m_account).isEmpty());
+        QCOMPARE(load(vault, other), token("other-older"));
+        QCOMPARE(keyring::items(other).size(), 2);
+
+        // Saving replaces nothing of the other account, whose grouped copy is read directly.
+        test::runSync(vault.saveToken(token("mine"), m_account));
+        QCOMPARE(load(vault, m_account), token("mine"));
+        QCOMPARE(keyring::items(other).size(), 2);
+        QCOMPARE(keyring::item(other, teamGroup)->secret, token("other-older").encoded());
+
+        // Deleting takes this account's grouped and older items and neither of the other's.
+        keyring::add(m_account, std::nullopt, token("mine-older").encoded());
+        test::runSync(vault.deleteToken(m_account));
+        QVERIFY(keyring::items(m_account).isEmpty());
+        QCOMPARE(keyring::items(other).size(), 2);
+        QCOMPARE(keyring::item(other, std::nullopt)->secret, token("other-older").encoded());
+        QCOMPARE(load(vault, other), token("other-older"));
+    }
+
     void deleteRemovesOlderItemOnlyInTheApp_data()
     {
         QTest::addColumn<KeychainVault::Process>("process");
